Several Telnet connection tests pass even when the behaviour they describe is broken. The check that the peer sees the end also passes if the connection stays open and silent. The transfer test says bytes holding a CR wait for the binary answer, yet it accepts them at once and never has a server that answers. Typed text that lands inside a terminal type report goes unnoticed, as does output just before a hang-up or stray bytes after the last expected ones. Each of these should fail its test, and servers that agree to or refuse binary transmission should be covered.

I start with the closing test, because its last check is wrong. It reads one byte from the peer with read_exactly, expects an empty string, and says in a comment that the peer sees the end too. read_exactly returns whatever it has when the peer closes, and it returns the same thing when kPatience runs out. An empty string therefore means either that the connection ended or that nothing happened for 30 seconds.

Take a close_connection that makes the reader report Closed but leaves the socket open. Under the present line the peer waits 30 seconds, read_exactly returns "", and the expectation holds. The test is slow but green, although the one thing it checks there is false. What I want instead is a check that succeeds only when recv returns 0, and that fails when the descriptor never becomes readable.

I could change read_exactly to report why it stopped, but it lives in a shared header and other tests probably depend on its plain string result. The need belongs to this file, so a small local function is enough. ends_with_nothing_more waits for the descriptor with wait_until and poll, then calls recv once. It returns a testing::AssertionResult, so a failure says whether the connection is still open, broke off, or sent bytes first, and it shows those bytes in hex.

A negative recv counts as a failure too. The connection is meant to shut down in an orderly way, and wherever I use the check the client has already taken everything the peer sent, so no reset should replace the end. Bytes that arrive before the end are a failure as well. That makes the function useful beyond the closing test: a test that reads an exact count of bytes says nothing about a byte that follows, and closing the handle and then asking for the end covers that.

The transfer test with a server that answers no option has a similar gap. The comment above it says that bytes holding a CR wait for the answer to our offer. The test sends "C" and then "a\r\nb", and expects the six bytes of "Ca\r\0\nb". If the transport padded the CR and sent everything immediately, the same six bytes would arrive and the test would pass. The content is checked, but the waiting is not.

A lower bound on the elapsed time closes that gap. I take the time just before transfer_running(true) and compare it once the six bytes are in. kTelnetBinaryAnswerWait is 1,000 ms, so bytes that leave after 2 ms now fail, while bytes that leave after the full wait pass. A lower bound is safe on a loaded machine, because delays only make the measured time longer. An upper bound would not be safe, so I do not add one. I allow 10 ms below the constant, because the reader probably sleeps with a timeout in whole milliseconds, and the test should not depend on how that is rounded.

That test also covers only a server that stays silent. A transport that ignored the server's answer and always padded would pass it. The header states what should happen in the other two cases, so I add a test for each. When the server agrees in both directions, "a\r\nb\xff" should arrive as "a\r\nb\xff\xff", with the 0xFF doubled and no NUL after the CR. When it refuses, "a\r\nb" should arrive as "a\r\0\nb".

The receiving direction differs between the two cases as well. With binary agreed, "x\r\0y" is kept whole, and the header says binary stays on after the transfer. So a typed "ls\r" leaves as three bytes, and "p\r\0q" still arrives with its NUL. With binary refused, and with no CR from the server followed by anything but NUL or LF, the server counts as one that escapes its CRs, so "x\r\0y" reaches the terminal as "x\ry" even during the transfer.

These new tests must not race against the one-second wait. If the server answered while a send was being held, a slow machine could pass the deadline first and produce the padded form. The small helper answer_binary therefore reads our two requests, sends both answers followed by the text "ok", and waits until "ok" arrives as an event. The connection has parsed the answers by then, because they precede the text in the same stream. Only after that does the test send anything holding a CR. The refusal needs the DONT byte, which joins the other command constants at the top.

The test with a server that asks and never reads has a quieter flaw. It finds the typed text in the received bytes, erases it, and compares the remainder with the expected answers. Erasing also repairs an answer that the typed text has split. The report is 20 bytes long and the opening offers take 9 bytes, so typed text found at offset 14 sits five bytes into the first report. A real server would take it as part of the terminal type, yet the comparison still succeeds after the erase.

I keep that comparison and check the position before the erase. The offset must be at least 9, and the distance past the offers must be a multiple of report.size(). Offset 29 gives a remainder of 0 and passes, whereas offset 14 gives 5 and fails. This should hold for the program as it stands, since each send is one buffer that the writer writes whole, and the reader sends the replies to what it parsed as one buffer of complete reports. After the comparison I close the handle and require the end with nothing more, so a surplus answer is noticed too.

The first test ends with the server hanging up. It calls read_until with a condition that never holds and throws away the text it returns, so only the event that stops the reading is examined. Output that the terminal should never have received would vanish there. All the greeting text has already been taken by that point, so the returned text should be empty, and comparing it with "" costs nothing. The check on the Closed event stays as it is.

In that first test I do not look for stray bytes on the peer's side, because the peer's descriptor is already closed when the connection ends. Replacing the hang-up with a half-close would allow it, but it would change the scenario the test is about. The two transfer tests that answer, the silent one, the held-back one and the closing one all have a live peer at the end, so they use the new check.

No program code changes, and no existing expectation becomes weaker: the one replaced check accepts strictly less than before. The resource baseline should still settle, because closing a handle explicitly before its scope ends does what its destructor would do, and a handle is closed at most once. The cost in run time is small, since the new transfer tests wait for no deadline and the silent one already spends its second today.

@@ -15,7 +15,7 @@
 using namespace test;
 using namespace std::string_literals;
 
-const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", SB = "\xfa", SE = "\xf0";
+const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe", SB = "\xfa", SE = "\xf0";
 
 std::string naws(std::string size) { return IAC + SB + "\x1f" + size + IAC + SE; }
 
@@ -42,6 +42,30 @@
     }
 };
 
+// Whether the connection ends in order, with no byte before its end.
+// (read_exactly gives the same empty text for an end and for a connection
+// that stays open and silent until the patience runs out.)
+testing::AssertionResult ends_with_nothing_more(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (!wait_until([&] { return ::poll(&p, 1, 0) > 0; }))
+        return testing::AssertionFailure() << "the connection is still open";
+    char buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "the connection broke off";
+    return testing::AssertionFailure() << "before the end came "
+                                       << hex(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// The server's answers to both requests for binary transmission: `ours` to
+// our WILL, `its` to our DO. The text sent after them has arrived when this
+// returns, so the connection has taken the answers by then.
+void answer_binary(ScriptedServer& server, const std::string& ours, const std::string& its) {
+    EXPECT_EQ(hex(read_exactly(server.peer.get(), 6)), hex(IAC + DO + "\x00"s + IAC + WILL + "\x00"s));
+    peer_send(server.peer.get(), IAC + ours + "\x00"s + IAC + its + "\x00"s + "ok");
+    EXPECT_EQ(read_until(server.events, [](const std::string& t) { return t.size() >= 2; }), "ok");
+}
+
 TEST(TelnetConnection, NegotiatesRelaysDataAndReportsResizes) {
     ResourceBaseline baseline;
     {
@@ -77,7 +101,8 @@
 
         peer.reset();  // the server hangs up
         std::optional<ConnectionEvent> other;
-        read_until(rx, [](const std::string&) { return false; }, &other);
+        // The end comes next, with no output before it.
+        EXPECT_EQ(hex(read_until(rx, [](const std::string&) { return false; }, &other)), "");
         ASSERT_TRUE(is<ConnectionEvent::Closed>(other));
         EXPECT_EQ(std::get<ConnectionEvent::Closed>(other->value).text, "Disconnected");
     }
@@ -101,17 +126,88 @@
         ASSERT_TRUE(is<ConnectionEvent::Connected>(connected));
         ConnectionHandle handle = std::move(std::get<ConnectionEvent::Connected>(connected->value).handle);
 
+        const auto asked = std::chrono::steady_clock::now();
         handle.transport->transfer_running(true);
         EXPECT_EQ(hex(read_exactly(peer.get(), 6)), hex(IAC + DO + "\x00"s + IAC + WILL + "\x00"s));
         send_reply(handle, span_of("C"s));
         send_reply(handle, span_of("a\r\nb"s));
         EXPECT_EQ(hex(read_exactly(peer.get(), 6)), hex("Ca\r\0\nb"s));
+        // The CR left only once the wait for the answer was over (a little
+        // less is allowed for a timeout rounded to whole milliseconds).
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(waited >= kTelnetBinaryAnswerWait - 10ms);
         peer_send(peer.get(), "x\r\0y"s);
         EXPECT_EQ(hex(read_until(rx, [](const std::string& t) { return t.size() >= 4; })), hex("x\r\0y"s));
 
         handle.transport->transfer_running(false);
         peer_send(peer.get(), "p\r\0q"s);
         EXPECT_EQ(hex(read_until(rx, [](const std::string& t) { return t.size() >= 3; })), hex("p\rq"s));
+
+        // The transfer's end asked the server for nothing.
+        close_connection(handle);
+        EXPECT_TRUE(ends_with_nothing_more(peer.get()));
+    }
+    EXPECT_TRUE(baseline.settled());
+}
+
+// A server that agrees to binary transmission both ways: a transfer's CRs
+// leave without padding, what the server sends is kept whole, and both stay
+// so for the text after the transfer. Its answers get no answer.
+TEST(TelnetConnection, ATransferWithAServerThatAgreesToBinary) {
+    ResourceBaseline baseline;
+    {
+        ScriptedServer server;
+        UniqueFd& peer = server.peer;
+        EventReceiver& rx = server.events;
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(read_exactly(peer.get(), 9).size(), 9u);
+        auto connected = next_event(rx);
+        ASSERT_TRUE(is<ConnectionEvent::Connected>(connected));
+        ConnectionHandle handle = std::move(std::get<ConnectionEvent::Connected>(connected->value).handle);
+
+        handle.transport->transfer_running(true);
+        answer_binary(server, DO, WILL);
+        send_reply(handle, span_of("a\r\nb\xff"s));
+        EXPECT_EQ(hex(read_exactly(peer.get(), 6)), hex("a\r\nb\xff\xff"s));
+        peer_send(peer.get(), "x\r\0y"s);
+        EXPECT_EQ(hex(read_until(rx, [](const std::string& t) { return t.size() >= 4; })), hex("x\r\0y"s));
+
+        handle.transport->transfer_running(false);
+        send_bytes(handle, span_of("ls\r"s));
+        EXPECT_EQ(hex(read_exactly(peer.get(), 3)), hex("ls\r"s));
+        peer_send(peer.get(), "p\r\0q"s);
+        EXPECT_EQ(hex(read_until(rx, [](const std::string& t) { return t.size() >= 4; })), hex("p\r\0q"s));
+
+        close_connection(handle);
+        EXPECT_TRUE(ends_with_nothing_more(peer.get()));
+    }
+    EXPECT_TRUE(baseline.settled());
+}
+
+// A server that refuses binary transmission both ways: a transfer's CRs are
+// padded, and the server is taken to pad its own, so the NUL after a CR goes
+// even while the transfer runs. Its refusals get no answer.
+TEST(TelnetConnection, ATransferWithAServerThatRefusesBinary) {
+    ResourceBaseline baseline;
+    {
+        ScriptedServer server;
+        UniqueFd& peer = server.peer;
+        EventReceiver& rx = server.events;
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(read_exactly(peer.get(), 9).size(), 9u);
+        auto connected = next_event(rx);
+        ASSERT_TRUE(is<ConnectionEvent::Connected>(connected));
+        ConnectionHandle handle = std::move(std::get<ConnectionEvent::Connected>(connected->value).handle);
+
+        handle.transport->transfer_running(true);
+        answer_binary(server, DONT, WONT);
+        send_reply(handle, span_of("a\r\nb"s));
+        EXPECT_EQ(hex(read_exactly(peer.get(), 5)), hex("a\r\0\nb"s));
+        peer_send(peer.get(), "x\r\0y"s);
+        EXPECT_EQ(hex(read_until(rx, [](const std::string& t) { return t.size() >= 3; })), hex("x\ry"s));
+
+        close_connection(handle);
+        EXPECT_TRUE(ends_with_nothing_more(peer.get()));
     }
     EXPECT_TRUE(baseline.settled());
 }
@@ -180,10 +276,18 @@
         ASSERT_EQ(got.size(), expected);
         std::size_t at = got.find(typed);
         ASSERT_NE(at, std::string::npos);
+        // After the 9 bytes of the offers and between two answers: inside
+        // one, the server would take it for a part of the terminal type.
+        ASSERT_GE(at, 9u);
+        EXPECT_EQ((at - 9) % report.size(), 0u);
         got.erase(at, typed.size());
         std::string answers = "\xff\xfb\x1f\xff\xfb\x18\xff\xfd\x03";
         for (std::size_t i = 0; i < asked; ++i) answers += report;
         EXPECT_TRUE(got == answers);
+
+        // No ask was answered twice.
+        close_connection(handle);
+        EXPECT_TRUE(ends_with_nothing_more(peer.get()));
     }
     EXPECT_TRUE(baseline.settled());
 }
@@ -210,7 +314,7 @@
         close_connection(handle);
         auto closed = next_event(rx);
         ASSERT_TRUE(is<ConnectionEvent::Closed>(closed));
-        EXPECT_EQ(read_exactly(peer.get(), 1), "");  // the peer sees the end too
+        EXPECT_TRUE(ends_with_nothing_more(peer.get()));  // the peer sees the end too
     }
     EXPECT_TRUE(baseline.settled());
 }
